The save window is where keyboard access matters most, yet the tests press keys there only on the friendly fire check, the intro switch and CANCEL. They never walk back with Shift+Tab, and the intro question is only ever answered Yes. Please cover the four save checks with Space and Return, including what a screen reader is told and the sound played. Also cover the Tab round in both directions, and a No to the intro question. The two tests that repeat the steps for opening the demo mod should share them. No existing check may be lost.

I start with what the keyboard round does in the save window today. It presses Return on `friendlyFire` and compares `isOn()` with the earlier value. Then it tabs to `PictureIntro`, queues two Yes answers and presses Space. These are sound checks, but they exercise one save check and one outcome of the intro question. A user without a mouse needs the other checks as well, and needs to be able to say No.

The first gap is the other three save checks. `PictureScore`, `PictureBSMB` and `PictureBotNames` could lose their place in the Tab order, or stop answering Return, and no key press in the tests would show it. They are probably the same `CheckPicture` class as `PictureFF`, so the same expectations should hold. Wiring is done per control in each window, however, so a shared class does not prove that each control works.

A data-driven test fits this best, with one row per control. A failure then names the control in its row, and each row starts from a fresh `Program`, so no row inherits the state left by another. A loop inside the existing round would stop at the first failing control and hide the rest. I keep the `PictureFF` checks in the round as they are, because there they are part of one continuous journey from window to window.

Each row tabs to the check, then presses Space and Return in turn. After each key I compare three things: `isOn()` is the opposite of what it was, the accessible state's `checked` flag agrees, and `played` holds exactly one sound, number 2. The accessible state matters because `isOn()` alone only shows that the picture has changed. A screen reader reads the interface, and the present test of that flag turns the check over through `toggleAction()`, not through a key.

Take `PictureScore` and suppose it starts on. Under the present lines no key ever reaches it, so nothing is learned about it. Under the new lines Space must make `isOn()` false and `checked` false, with `played` equal to a list holding 2. Return must then make both true again, with a fresh list holding 2. If it starts off, the same comparisons run with the values exchanged, because the expectation is built from `wasOn` and not from a fixed starting state.

The second gap is direction. `TabTo` only sends `Qt::Key_Tab`, so a control that traps the focus on the way back would pass unnoticed. I could give `TabTo` a key parameter and check that each control can be reached backwards, but that is a weak statement, because it accepts any order. What a user relies on is that Shift+Tab undoes Tab, so I want to compare the two orders.

For that I add `PassedInRound`, which presses one key from the focused control until the focus comes back to it, and returns the object names passed on the way. The starting control is left out of the list. Forward and backward lists are then exact mirror images, and one `std::reverse` makes them comparable. This needs the `<algorithm>` header next to `<memory>`. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so that is the key I send.

With a round of just `PictureFF`, `PictureScore` and `PictureCancel`, starting on `PictureFF`, Tab gives `PictureScore`, `PictureCancel`. Backtab gives `PictureCancel`, `PictureScore`, and reversing that yields the forward list. If Backtab skipped `PictureScore`, the backward list would hold only `PictureCancel` and the comparison would fail. The real window probably has further stops, such as the button that saves, so I do not spell out the whole order. I require the three other checks, the intro switch and CANCEL to be in the forward list, and the two orders to mirror each other.

The walk has to end even when the focus never returns. I bound it by the number of child widgets, as `TabTo` does, and I leave the loop when no widget has the focus, so that `objectName()` is never called on a null pointer. In both situations the function returns a list that may look plausible. The test therefore also compares `QApplication::focusWidget()` with `friendlyFire` after each walk, and that comparison fails if the round was not closed.

The third gap is the answer No. Today `questionAnswers.assign(2, true)` comes before the only press on the switch, so a switch that ignored the answer would still pass. `IntroSwitch::toggle` promises to ask first and to do nothing when the user declines. I put that case directly before the Yes case in the round, since the focus is already on the control and the earlier state is already recorded.

Suppose the intro is on. The present lines press Space once with Yes queued and expect it to be off. The new lines first press Space with a single No queued, and expect sound 1 first, the recorded box kinds to be exactly one question, `isOn()` still true, and `IntroOn()` in agreement with it. Then the sounds and boxes are cleared and the Yes press runs as before against the same `introWasOn`. I check the kind of the box and not its wording, because the wording is not what this test is about.

All the new tests need the demo mod open, and two existing tests already spell out those steps: start the editor, find the mod in `ListMods`, make it current, press Return and check that the main window is shown. A third and fourth copy would be awkward, so the steps move into `Program` as `openCompleteMod`. It returns false if the start fails, if the mod is not in the list, or if the only visible window is not the main one. `openSaveWindow` builds on it by pressing SAVE with Space.

Both helpers return a bool because `QVERIFY` inside a helper only returns from the helper, and the test would carry on afterwards. The price is that a failure reports the helper as a whole instead of the exact step. I accept that, since opening the mod is only preparation in these tests. `picturesAreButtonsAndChecks` also gains something: it passed `value(0)` to `setCurrentItem` without checking it, whereas the helper refuses an empty result. The keyboard round keeps its own steps, because reaching the mod by arrow keys and Tab is what it tests.

Focus needs one more precaution. `QApplication::focusWidget()` is only meaningful while the window is active, so both new tests call `Activate` on the save window before the first Tab. I keep that call in the tests and out of `openSaveWindow`, which then only answers whether the right window is shown. The expectations on the three further checks rest on the documented sound for a save check and on the behaviour already tested for `PictureFF`, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +55,29 @@
         const QList<QWidget*> visible = context().visibleWindows();
         return visible.size() == 1 ? visible.first() : nullptr;
     }
+
+    // Starts the editor and opens the complete mod from the list; false unless only the main window then shows.
+    bool openCompleteMod()
+    {
+        if (!editor->start(*store))
+            return false;
+        auto* mods = context().select->findChild<QListWidget*>(QStringLiteral("ListMods"));
+        const QList<QListWidgetItem*> found = mods->findItems(DemoGame::CompleteMod, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        mods->setCurrentItem(found.constFirst());
+        QTest::keyClick(mods, Qt::Key_Return);
+        return visibleOnly() == context().main;
+    }
+
+    // The same and then SAVE; false unless only the save window then shows.
+    bool openSaveWindow()
+    {
+        if (!openCompleteMod())
+            return false;
+        QTest::keyClick(context().main->findChild<ImageButton*>(QStringLiteral("PictureSave")), Qt::Key_Space);
+        return visibleOnly() == context().save;
+    }
 };
 
 QString SpokenName(QWidget* widget)
@@ -73,6 +97,23 @@
         QTest::keyClick(from, Qt::Key_Tab);
     }
     return QApplication::focusWidget() == target;
+}
+
+// The controls the key passes on its way from the focused one round to it again, without that one.
+// Shift+Tab arrives as Key_Backtab.
+QStringList PassedInRound(QWidget* window, Qt::Key key)
+{
+    QWidget* const start = QApplication::focusWidget();
+    QStringList passed;
+    const int controls = int(window->findChildren<QWidget*>().size());
+    for (int presses = 0; presses <= controls; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* reached = QApplication::focusWidget();
+        if (!reached || reached == start)
+            break;
+        passed.append(reached->objectName());
+    }
+    return passed;
 }
 
 bool Activate(QWidget* window)
@@ -225,14 +266,7 @@
     void scoreNameFollowsTheEditedScore()
     {
         Program program;
-        QVERIFY(program.editor->start(*program.store));
-        FormSelect* select = program.context().select;
-        auto* mods = select->findChild<QListWidget*>(QStringLiteral("ListMods"));
-        const QList<QListWidgetItem*> found = mods->findItems(DemoGame::CompleteMod, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        mods->setCurrentItem(found.constFirst());
-        QTest::keyClick(mods, Qt::Key_Return);
-        QCOMPARE(program.visibleOnly(), static_cast<QWidget*>(program.context().main));
+        QVERIFY(program.openCompleteMod());
 
         FormEdit* edit = program.context().edit;
         auto* caption = edit->findChild<QLabel*>(QStringLiteral("LabelLScore"));
@@ -255,12 +289,8 @@
     void picturesAreButtonsAndChecks()
     {
         Program program;
-        QVERIFY(program.editor->start(*program.store));
+        QVERIFY(program.openCompleteMod());
         EditorContext& context = program.context();
-        auto* mods = context.select->findChild<QListWidget*>(QStringLiteral("ListMods"));
-        mods->setCurrentItem(mods->findItems(DemoGame::CompleteMod, Qt::MatchExactly).value(0));
-        QTest::keyClick(mods, Qt::Key_Return);
-        QCOMPARE(program.visibleOnly(), static_cast<QWidget*>(context.main));
 
         QAccessibleInterface* save =
             QAccessible::queryAccessibleInterface(context.main->findChild<ImageButton*>(QStringLiteral("PictureSave")));
@@ -288,6 +318,55 @@
         }
     }
 
+    void saveChecksByKeyboard_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"PictureFF", "PictureScore", "PictureBSMB", "PictureBotNames"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+
+    // Each save check turns over on Space and back on Return, with sound 2, and a screen reader is told.
+    void saveChecksByKeyboard()
+    {
+        QFETCH(QString, control);
+        Program program;
+        QVERIFY(program.openSaveWindow());
+        FormSave* saveWindow = program.context().save;
+        QVERIFY(Activate(saveWindow));
+        auto* check = saveWindow->findChild<CheckPicture*>(control);
+        QVERIFY2(check, qPrintable(control));
+        QVERIFY(TabTo(saveWindow, check));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(check);
+        QVERIFY(face);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const bool wasOn = check->isOn();
+            program.sounds.played.clear();
+            QTest::keyClick(check, key);
+            QCOMPARE(check->isOn(), !wasOn);
+            QCOMPARE(bool(face->state().checked), !wasOn);
+            QCOMPARE(program.sounds.played, QList<int>{2});
+        }
+    }
+
+    // Shift+Tab walks the save window in the opposite order to Tab, and a round passes the checks and CANCEL.
+    void saveWindowTabsBothWays()
+    {
+        Program program;
+        QVERIFY(program.openSaveWindow());
+        FormSave* saveWindow = program.context().save;
+        QVERIFY(Activate(saveWindow));
+        auto* friendlyFire = saveWindow->findChild<CheckPicture*>(QStringLiteral("PictureFF"));
+        QVERIFY(TabTo(saveWindow, friendlyFire));
+        const QStringList forward = PassedInRound(saveWindow, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(friendlyFire));
+        for (const char* control : {"PictureScore", "PictureBSMB", "PictureBotNames", "PictureIntro", "PictureCancel"})
+            QVERIFY2(forward.contains(QLatin1String(control)), control);
+        QStringList backward = PassedInRound(saveWindow, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(friendlyFire));
+        std::reverse(backward.begin(), backward.end());
+        QCOMPARE(backward, forward);
+    }
+
     // From the mod selection to the save window and back, with the keyboard alone.
     void keyboardOnlyRound()
     {
@@ -349,9 +428,19 @@
 
         auto* intro = saveWindow->findChild<CheckPicture*>(QStringLiteral("PictureIntro"));
         QVERIFY(TabTo(saveWindow, intro));
+        const bool introWasOn = intro->isOn();
+        // No leaves the switch as it is.
         program.sounds.played.clear();
         program.prompter.clear();
-        const bool introWasOn = intro->isOn();
+        program.prompter.questionAnswers.assign(1, false);
+        QTest::keyClick(intro, Qt::Key_Space);
+        QCOMPARE(program.sounds.played.value(0), 1);
+        QCOMPARE(program.prompter.kinds(), QStringList{QStringLiteral("question")});
+        QCOMPARE(intro->isOn(), introWasOn);
+        QCOMPARE(context.intro.IntroOn(), introWasOn);
+
+        program.sounds.played.clear();
+        program.prompter.clear();
         // Whatever the switch asks first, the user says yes.
         program.prompter.questionAnswers.assign(2, true);
         QTest::keyClick(intro, Qt::Key_Space);
